The helpers and tests for the three effect slots repeat themselves. The position of a module parameter in the bound values is worked out by hand in several places, and the sample rate is typed out wherever a block runs or a module is prepared. The block helper also takes a frame count and an impulse flag that only blur its calls, and the sample-by-sample output comparison exists twice. Please simplify this so that each of these rules is stated once. Every existing check must stay exactly as strict, and the signals fed to the slots must not change.

The fixture binds one float per module parameter of each slot, and the tests reach those floats by index. The rule for that index is slot times kParametersPerSlot, plus kFirstModuleParameter, plus j. SetUp spells it out with s, SetModule with slot, the tempo test in a shortened form for slot 0, and the type-switch test in another shortened form for slot 1. These are four spellings of one rule, and the two short ones only make sense to a reader who redoes the arithmetic.

That matters because a wrong index here does not fail loudly. Writing into another slot's range still lands inside the values array in most cases, so the slot under test simply keeps a value of 0 and the test may pass for the wrong reason. I want one function that owns the rule. ValueIndex(slot, j) does that, and SetUp uses it to bind, so whatever the tests write through it is by construction what the slot reads.

With the table's present constants, 49 parameters per slot and a first module parameter at 3, slot 0 with j equal to 0 gives 3 in the tempo test's short form, and slot 1 with j equal to 0 gives 52 in the type-switch test's form. ValueIndex(0, 0) returns 3 and ValueIndex(1, 0) returns 52, so each read and write stays on the same float. The comment above SetUp currently carries the formula and a worked example. Once the function states the formula, that comment only needs to say what is bound and which index goes with it.

The sample rate has the same problem on a smaller scale. The literal 44100.0f appears in SetUp, in the BlockInfo that Run builds, in the reference delay's prepare call and in the BlockInfo of the reset test. SetUp even has a comment asking the reader to believe that its number equals the one in Run. A kSampleRate constant next to N makes that equality a fact instead of a remark, so the comment can go.

Run has grown two parameters that do not earn their place. The frames argument is always N: the only call that passes it is the impulse call in the reset test, and that passes N itself. The impulse flag then selects between two unrelated signals inside each assignment, with a nested conditional written once per channel. A call such as Run(120.0f, N, true) says very little about what it does. I therefore reduce Run to the continuous sine and cosine with a tempo, and let it always run a full block.

The impulse moves to its own helper, RunImpulse(height), which puts height in the first sample of both channels and 0 in the others. I give it a height because the reset test also needs a silent block, which it currently fills and processes by hand. An impulse of height 0 is exactly that block, so one helper serves both uses. A separate silence helper would repeat the same fill and the same BlockInfo for no gain.

One detail has to survive the split. In the present code t advances by N in impulse mode too, because the increment sits in the loop header regardless of the flag. Starting from t equal to 0, the impulse block leaves t at 32, so the first sine block after it starts at sin(0.05 × 32). RunImpulse adds N to t for that reason, and the blocks that follow the impulse carry the same samples as before. The silence check after the reset probably does not depend on this, but a refactoring should not alter the stimulus of a test.

The comparison of the output with expected samples is also written twice: once inside the runBoth lambda against the reference delay, and once at the end of the reset test against 0. Both walk N frames and compare left and right exactly. ExpectOutput(left, right) takes the two expected channels and does this once. The reset test passes a zeroed array for both channels, and the type-switch test passes the buffers that the reference has processed.

The two loops differ in one respect, because the reference comparison uses ASSERT_EQ and the silence check uses EXPECT_EQ. I choose EXPECT_EQ for the shared helper. With ASSERT_EQ, a failing reset would report only the first wrong frame and hide whether the right channel is wrong as well. The cost is a longer report when the delay diverges, since every mismatching frame in a block is listed instead of the first one. Pass and fail are decided identically, because both forms use the same exact equality and any mismatch fails the test.

Moving the checks into a helper means that a failure points at the helper's line, so the context has to come from elsewhere. The messages still name the channel and carry the frame number. For the delay blocks I add a SCOPED_TRACE with the block number, which the present code does not report at all. In the reset test there is only one comparison, so the test name is enough to locate it.

The runBoth lambda has a flag problem of its own. Its compare argument is true exactly when the type is the delay and false exactly when it is the phaser, so the two arguments carry one piece of information. A lambda that runs a number of delay blocks against the reference, with a plain loop for the phaser blocks, reads like the sequence the test describes: 40 delay blocks, 10 phaser blocks, 40 delay blocks. I keep setting the type before every block, not just once per phase. The test currently also exercises setting the same type again while it runs, and dropping that would quietly weaken it.

Copying the values into the reference delay can be simpler too. The present code loops over the delay's own keys, and for each key over the whole parameter table, looking for an entry with that module and key. One pass over the table that picks the delay's entries and passes each entry's key is enough, because setParameter returns false for a key the module does not list. For time1, both forms find the same table entry and pass 0.02f from slot 1. A delay parameter that the test never sets arrives as 0 either way.

I considered going further and giving SetModule and this copy a common lookup that returns one index. That would force a decision about what happens when a module and key are not in the table, which SetModule currently treats as nothing to do. Changing that is a different matter from removing duplication, so its matching condition stays as it is and only the index expression changes. The exact pass-through comparison also stays separate, since it answers a yes-or-no question and does not report individual samples.

The allocation count in the reset test needs a little care. The counter has to be created just before Reset and read straight after the silent block, before any comparison, because a failing check may allocate for its message. RunImpulse only writes into the input buffers, advances t and calls Process, so it adds no allocation of its own inside the counted span, and the expected count remains 0. No new test is needed: the existing ones already pin the binding, the delay's continuity and the silence after a reset, and they now do so through the shared helpers. The fixture sits in an unnamed namespace, so the narrower signature of Run concerns this test code alone.

@@ -16,25 +16,30 @@
 namespace {
 
 constexpr int N = FxProcessor::kBlockSize;
+// The rate the modules are prepared for and every block is run at.
+constexpr float kSampleRate = 44100.0f;
 
 // An FxProcessor bound as the processor binds it, to values owned here.
 class FxProcessorTest : public ::testing::Test {
 protected:
-    // Initialise runs before binding. Every module parameter of each slot is then bound to
-    // values[k], with k = s × kParametersPerSlot + kFirstModuleParameter + j, and k is also passed
-    // as its index. For example, slot 1's first module parameter lives at kParametersPerSlot +
-    // kFirstModuleParameter.
+    // Where the slot's value for kModuleParameters[j] lives in values.
+    static int ValueIndex(int slot, int j)
+    {
+        return slot * kParametersPerSlot + kFirstModuleParameter + j;
+    }
+
+    // Initialise runs before binding. Every module parameter of each slot is then bound to its
+    // value, and the value's index is also passed as the parameter's offset.
     void SetUp() override
     {
         fx.Initialise();
         for (int s = 0; s < kEffectSlotCount; ++s) {
             for (int j = 0; j < kModuleParameterCount; ++j) {
-                const int k = s * kParametersPerSlot + kFirstModuleParameter + j;
+                const int k = ValueIndex(s, j);
                 fx.Bind(kModuleParameters[j].module, s, kModuleParameters[j].key, &values[k], k);
             }
         }
-        // This is the same rate that Run passes in every BlockInfo.
-        fx.SetSampleRate(44100.0f);
+        fx.SetSampleRate(kSampleRate);
     }
 
     // Matches the module as well as the key, because the same key, such as "dry/wet", belongs to
@@ -44,21 +49,37 @@
     {
         for (int j = 0; j < kModuleParameterCount; ++j) {
             if (std::string(kModuleParameters[j].key) == key && std::string(kModuleParameters[j].module) == module)
-                values[slot * kParametersPerSlot + kFirstModuleParameter + j] = value;
-        }
-    }
-
-    // Fills the input with a signal (t counts frames across blocks), runs one block.
-    void Run(float tempo = 120.0f, int frames = N, bool impulse = false)
-    {
-        // t keeps counting across calls, so consecutive blocks form one continuous sine; in
-        // impulse mode only the block's first sample is 1. The input is always filled for N
-        // frames, whatever frames says.
+                values[ValueIndex(slot, j)] = value;
+        }
+    }
+
+    // Fills the input with a signal and runs one block. t counts frames across calls, so
+    // consecutive blocks form one continuous sine.
+    void Run(float tempo = 120.0f)
+    {
         for (int i = 0; i < N; ++i, ++t) {
-            fx.InputLeft()[i] = impulse ? (i == 0 ? 1.0f : 0.0f) : 0.5f * std::sin(0.05f * static_cast<float>(t));
-            fx.InputRight()[i] = impulse ? (i == 0 ? 1.0f : 0.0f) : 0.5f * std::cos(0.031f * static_cast<float>(t));
-        }
-        fx.Process(FxProcessor::BlockInfo{tempo, 44100.0f, frames});
+            fx.InputLeft()[i] = 0.5f * std::sin(0.05f * static_cast<float>(t));
+            fx.InputRight()[i] = 0.5f * std::cos(0.031f * static_cast<float>(t));
+        }
+        fx.Process(FxProcessor::BlockInfo{tempo, kSampleRate, N});
+    }
+
+    // Runs one block that is 0 except for its first sample; a height of 0 gives silence.
+    void RunImpulse(float height)
+    {
+        for (int i = 0; i < N; ++i)
+            fx.InputLeft()[i] = fx.InputRight()[i] = i == 0 ? height : 0.0f;
+        t += N;
+        fx.Process(FxProcessor::BlockInfo{120.0f, kSampleRate, N});
+    }
+
+    // Every output sample must equal the expected one exactly.
+    void ExpectOutput(const float* left, const float* right)
+    {
+        for (int i = 0; i < N; ++i) {
+            EXPECT_EQ(fx.OutputLeft()[i], left[i]) << i;
+            EXPECT_EQ(fx.OutputRight()[i], right[i]) << i;
+        }
     }
 
     // The comparison is exact: pass-through must hand the input on unchanged, not merely close to
@@ -116,10 +137,9 @@
         SCOPED_TRACE(type);
         fx.SetSlotType(0, type);
         fx.SetSlotActive(0, true);
-        // Only slot 0's module parameters are set, since slot 0's indices start at
-        // kFirstModuleParameter.
+        // Only slot 0's module parameters are set.
         for (int j = 0; j < kModuleParameterCount; ++j)
-            values[kFirstModuleParameter + j] = 0.7f;
+            values[ValueIndex(0, j)] = 0.7f;
         // A block at tempo 120 first gives the module some state; the following blocks at tempo 0
         // and -5 must still equal their own input.
         Run(120.0f);
@@ -141,37 +161,33 @@
     SetModule(1, "dry/wet", "delay", 0.5f);
     // Prepared before its values arrive, as the slot's module was.
     Zentara::dsp::StereoDelay reference;
-    reference.prepare(44100.0f);
-    for (const char* key : Zentara::dsp::StereoDelay::kKeys) {
-        for (int j = 0; j < kModuleParameterCount; ++j) {
-            if (std::string(kModuleParameters[j].module) == "delay" && std::string(kModuleParameters[j].key) == key)
-                reference.setParameter(key, values[kParametersPerSlot + kFirstModuleParameter + j]);
-        }
+    reference.prepare(kSampleRate);
+    for (int j = 0; j < kModuleParameterCount; ++j) {
+        if (std::string(kModuleParameters[j].module) == "delay")
+            reference.setParameter(kModuleParameters[j].key, values[ValueIndex(1, j)]);
     }
     fx.SetSlotActive(1, true);
 
-    // The type is set before every block. When comparing, the reference processes this block's
-    // input, and both outputs must match bit for bit.
-    auto runBoth = [&](int type, bool compare) {
-        fx.SetSlotType(1, type);
-        Run();
-        if (!compare)
-            return;
-        std::vector<float> left(fx.InputLeft(), fx.InputLeft() + N), right(fx.InputRight(), fx.InputRight() + N);
-        reference.process(left.data(), right.data(), N);
-        for (int i = 0; i < N; ++i) {
-            ASSERT_EQ(fx.OutputLeft()[i], left[i]) << i;
-            ASSERT_EQ(fx.OutputRight()[i], right[i]) << i;
+    // The type is set before every block. The reference processes the same input as the slot's
+    // delay, and both outputs must match exactly.
+    auto runDelayBlocks = [&](int count) {
+        for (int b = 0; b < count; ++b) {
+            SCOPED_TRACE(b);
+            fx.SetSlotType(1, FxProcessor::kDelay);
+            Run();
+            std::vector<float> left(fx.InputLeft(), fx.InputLeft() + N), right(fx.InputRight(), fx.InputRight() + N);
+            reference.process(left.data(), right.data(), N);
+            ExpectOutput(left.data(), right.data());
         }
     };
-    for (int b = 0; b < 40; ++b)
-        runBoth(FxProcessor::kDelay, true);
+    runDelayBlocks(40);
     // The reference skips these phaser blocks, so matching afterwards shows that the slot's delay
     // neither advanced nor was cleared while the phaser ran.
-    for (int b = 0; b < 10; ++b)
-        runBoth(FxProcessor::kDualPhaser, false);
-    for (int b = 0; b < 40; ++b)
-        runBoth(FxProcessor::kDelay, true);
+    for (int b = 0; b < 10; ++b) {
+        fx.SetSlotType(1, FxProcessor::kDualPhaser);
+        Run();
+    }
+    runDelayBlocks(40);
 }
 
 TEST_F(FxProcessorTest, ResetSilencesTailsWithoutAllocating)
@@ -189,21 +205,17 @@
         fx.SetSlotType(s, types[s]);
         fx.SetSlotActive(s, true);
     }
-    Run(120.0f, N, true);
+    RunImpulse(1.0f);
     for (int b = 0; b < 400; ++b)
         Run();
 
-    // Created just before Reset, so the zero count covers Reset and the Process that follows.
+    // Created just before Reset, so the zero count covers Reset and the silent block that follows.
     Zentara::test::AllocationCounter counter;
     fx.Reset();
-    for (int i = 0; i < N; ++i)
-        fx.InputLeft()[i] = fx.InputRight()[i] = 0.0f;
-    fx.Process(FxProcessor::BlockInfo{120.0f, 44100.0f, N});
+    RunImpulse(0.0f);
     EXPECT_EQ(counter.count(), 0u);
-    for (int i = 0; i < N; ++i) {
-        EXPECT_EQ(fx.OutputLeft()[i], 0.0f) << i;
-        EXPECT_EQ(fx.OutputRight()[i], 0.0f) << i;
-    }
+    const float silence[N] = {};
+    ExpectOutput(silence, silence);
 }
 
 // An unknown module throws with this exact text, and an unknown key of a known module is accepted.
